The dialog registry tests leave part of the registry unchecked. Nothing here covers registering a dialog by its type, the order of the registered names, replacing an opener, or saving and restoring the registry. The cleanup after each test also removes one fixed class name, so a test that registers any other class would leak it into the next.

Please cover these cases, including that a dialog registered by type opens over the opener's window whether or not its constructor takes one. Each registry test should also leave the registry as it found it.

The fixture `RegistryTest` cleans up by registering an empty opener for "CTestFacing" in `TearDown`. That removes exactly one class. It is enough for a test that registers only that name, but it ties the cleanup to one string. As soon as a test needs a second class, or wants to start from an empty registry, this `TearDown` leaves the process in a different state from the one it found.

The registry offers more than the places I am working on exercise. The program can register a class through `RegisterDialogClass`, list the names with `RegisteredDialogNames`, and save or restore every opener with `SaveRegisteredDialogs` and `RestoreRegisteredDialogs`. These have rules of their own that can break without any noise. The template picks one of two ways to give a dialog its parent, the names are promised in name order, and a second registration is promised to replace the first.

I start with the fixture, because the new cases depend on it. A member `m_saved` takes the registered openers when the fixture is constructed, and `TearDown` moves them into `RestoreRegisteredDialogs`. The alternative is to add one more empty registration for each new class name. That list would have to follow every test by hand, and it could not bring back openers that a test had cleared. The registry's own save and restore exists for this purpose, so using it is both shorter and more exact.

Take a test that registers "CTestFacing" and "CTestOther". Under the present `TearDown`, "CTestFacing" goes away and "CTestOther" is still registered when the next test starts. With the saved openers put back, neither remains unless it was there before the test. If some other part of the test binary had registered "CTestFacing" itself, the present code would delete that opener, while the new code returns it.

For registration by type I want both branches of the template. It passes the parent to the constructor when the class can be built from a `Window*`; otherwise it builds the dialog with no argument and calls `SetParent`. `FacingDialog` probably takes the first branch, since the first test's opener most likely builds it from the parent it is given. For the second branch I add `PlainDialog`, which uses the same `layout::kTemplate` and has only a default constructor. It needs no layout of its own, so scripts still find it as "IDD_TEST_FACING".

The first of these two tests also registers with a `run` function that copies "unitHeight" into `m_height` before `DoModal`. With 0.2 handed over, the script should read "0.2" in control 1001 and find `owner` as the dialog's parent. The same script asks `OpeningOf` about the window it drives. That should name "CTestFacing" and hold 0.2 for "unitHeight", because the dialog is the first window this opening builds. I check that the optional holds a value before reading through it, so that a failure there is reported cleanly.

The `PlainDialog` test uses the shorter forms: `RegisterDialogClass` without a `run` function, and the `OpenDialog` overload that takes only a window. Its script checks the parent and clicks OK, and the result should be `IDOK`. I leave `owner` as a plain `fw::Window` that is constructed but not created. The tests only compare its address, so showing it would add nothing. The session is declared before it, so the window is destroyed while the backend is still installed.

The names test needs care, because other code linked into the test binary may register dialogs of its own. Comparing the full list against two names would then depend on the link. I therefore clear the registry first by restoring an empty set, which is safe only because the fixture now puts everything back. "CTestOther" is registered before "CTestFacing", so insertion order and name order differ, and the expected list is "CTestFacing", "CTestOther".

The same test covers replacement. "CTestFacing" is first registered with an opener that returns `IDCANCEL`, and then with one that returns `IDOK`. Opening it should give `IDOK`, and its name should appear once. If the registry kept the first opener, the result would be `IDCANCEL`; if it kept both entries, the list would have three names. The two checks separate those faults.

Restoring deserves a test of its own, since the fixture relies on it without checking it. I save with "CTestFacing" registered, remove that class, add "CTestOther", and restore. Afterwards "CTestFacing" must be registered and "CTestOther" must not. The second check matters as much as the first: a restore that merely merged the saved openers into the current ones would bring "CTestFacing" back and still leave "CTestOther" behind.

The existing expectations stay as they are, including the check that an empty opener removes its class. The comment at the top gains a sentence for the two new subjects, and I include the standard headers for the string, the vector and the move that the tests use directly. I expect every new check to hold with the registry as it is declared. The one I would look at first if anything failed is `OpeningOf`, because it depends on when the framework notes a window as built.

@@ -1,6 +1,7 @@
 // Dialogs opened by class name: what the opener hands over reaches the
 // dialog, what the dialog sets comes back, and a class nobody registered
-// says so and counts as cancelled.
+// says so and counts as cancelled. A class registered by its type opens over
+// the opener's window, and a saved registry comes back as it was.
 
 #include "framework/headless/Driver.h"
 #include "framework/headless/HeadlessBackend.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,8 +40,16 @@
     double m_height = 0;
 };
 
+// The same layout in a class whose constructor takes no window.
+class PlainDialog : public fw::Dialog {
+public:
+    PlainDialog() : fw::Dialog(layout::kTemplate) {}
+};
+
+// Each test leaves the next one the registry it found.
 struct RegistryTest : ::testing::Test {
-    void TearDown() override { fw::RegisterDialog("CTestFacing", {}); }
+    void TearDown() override { fw::RestoreRegisteredDialogs(std::move(m_saved)); }
+    fw::RegisteredOpeners m_saved = fw::SaveRegisteredDialogs();
 };
 
 TEST_F(RegistryTest, ArgsReachTheDialogAndResultsComeBack)
@@ -70,6 +82,43 @@
     EXPECT_EQ(s.DialogNames(), std::vector<std::string>{"IDD_TEST_FACING"});
 }
 
+TEST_F(RegistryTest, ARegisteredTypeOpensOverTheOpenersWindow)
+{
+    fw::RegisterDialogClass<FacingDialog>("CTestFacing", [](FacingDialog& dlg, fw::DialogArgs& args) {
+        dlg.m_height = args.Value("unitHeight");
+        return dlg.DoModal();
+    });
+
+    Session s;
+    fw::Window owner;
+    s.OnDialog("IDD_TEST_FACING", [&owner](Driver& d) {
+        EXPECT_EQ(d.Text(1001), "0.2");
+        EXPECT_EQ(d.Dialog().GetParent(), &owner);
+        const auto opened = fw::OpeningOf(d.Window());
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(opened->className, "CTestFacing");
+        EXPECT_DOUBLE_EQ(opened->args.Value("unitHeight"), 0.2);
+        d.Click(fw::IDOK);
+    });
+    fw::DialogArgs args;
+    args.parent = &owner;
+    args.Set("unitHeight", 0.2);
+    EXPECT_EQ(fw::OpenDialog("CTestFacing", args), fw::IDOK);
+}
+
+TEST_F(RegistryTest, ATypeThatTakesNoWindowIsGivenTheOpeners)
+{
+    fw::RegisterDialogClass<PlainDialog>("CTestFacing");
+
+    Session s;
+    fw::Window owner;
+    s.OnDialog("IDD_TEST_FACING", [&owner](Driver& d) {
+        EXPECT_EQ(d.Dialog().GetParent(), &owner);
+        d.Click(fw::IDOK);
+    });
+    EXPECT_EQ(fw::OpenDialog("CTestFacing", &owner), fw::IDOK);
+}
+
 TEST_F(RegistryTest, UnregisteredClassSaysSoAndCountsAsCancelled)
 {
     Session s;
@@ -81,11 +130,34 @@
     ASSERT_EQ(s.MessageTexts().size(), 1u);
 }
 
+TEST_F(RegistryTest, ALaterOpenerReplacesAndNamesComeInOrder)
+{
+    fw::RestoreRegisteredDialogs({}); // only the classes of this test
+    fw::RegisterDialog("CTestOther", [](fw::DialogArgs&) { return fw::IDOK; });
+    fw::RegisterDialog("CTestFacing", [](fw::DialogArgs&) { return fw::IDCANCEL; });
+    fw::RegisterDialog("CTestFacing", [](fw::DialogArgs&) { return fw::IDOK; });
+    const std::vector<std::string> names{"CTestFacing", "CTestOther"};
+    EXPECT_EQ(fw::RegisteredDialogNames(), names);
+    fw::DialogArgs args;
+    EXPECT_EQ(fw::OpenDialog("CTestFacing", args), fw::IDOK);
+}
+
 TEST_F(RegistryTest, AnEmptyOpenerRemovesTheClass)
 {
     fw::RegisterDialog("CTestFacing", [](fw::DialogArgs&) { return fw::IDOK; });
     fw::RegisterDialog("CTestFacing", {});
     EXPECT_FALSE(fw::IsDialogRegistered("CTestFacing"));
+}
+
+TEST_F(RegistryTest, RestoringPutsBackTheSavedOpeners)
+{
+    fw::RegisterDialog("CTestFacing", [](fw::DialogArgs&) { return fw::IDOK; });
+    const fw::RegisteredOpeners saved = fw::SaveRegisteredDialogs();
+    fw::RegisterDialog("CTestFacing", {});
+    fw::RegisterDialog("CTestOther", [](fw::DialogArgs&) { return fw::IDOK; });
+    fw::RestoreRegisteredDialogs(saved);
+    EXPECT_TRUE(fw::IsDialogRegistered("CTestFacing"));
+    EXPECT_FALSE(fw::IsDialogRegistered("CTestOther"));
 }
 
 TEST(DialogArgs, IntRefusesWhatIsNoCode)
